SdlOutput.PlaysEveryBufferOnceInOrderThroughTheCard leaves SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and VANTREL_AUDIO changed for the rest of the process, so later tests can inherit its audio device and file path. The environment and device profile should be as they were once it ends, whether it passes or fails.

The test calls setenv for three variables and then platform::reload_device_profile(), so the process-wide profile selects the "sdl" device. Nothing near that setup remembers the earlier values. A test that later runs in the same process therefore sees VANTREL_AUDIO as "sdl" and SDL_DISKAUDIOFILE pointing into this test's TempDir, which is probably deleted by then. Whether such a test passes could depend on the order in which the tests run.

Restoring the values with plain calls at the bottom of the test would not be enough, because a failing ASSERT returns from the test body early and would skip them. A small object whose destructor does the restoring covers both exits. It has to copy the old value into a std::string before calling setenv, since the pointer from std::getenv may not stay valid once the variable changes. It also needs a flag that separates an unset variable from one set to an empty string: the first must be removed with unsetenv, the second set back to empty.

The environment alone is not sufficient, because DeviceProfile is read once and kept until reload_device_profile() runs again. The destructor therefore reloads the profile after restoring its variable. With three objects this happens three times, but it only rereads the environment, and the last reload sees all three variables restored. The explicit reload after the setup stays, so the test still opens its device with the same three settings. The objects are declared after dir and raw, so they are destroyed first, and SDL_DISKAUDIOFILE stops naming the temporary file before dir goes away.

For example, if the process starts with VANTREL_AUDIO set to "null", today it is still "sdl" after this test, and so is the audio field of the profile. With the restoring objects both return to "null". If SDL_AUDIODRIVER is unset at the start, today it remains "disk" afterwards; with the change it is unset again. The playback checks need no adjustment, since the values in force while the test body runs are the same.

@@ -24,12 +24,38 @@
 using waveout_probe::next_message;
 using waveout_probe::position;
 
+// Sets an environment variable for one scope; on leaving it, even through a failed ASSERT,
+// puts back what was there before and has the device profile follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            was_set_ = true;
+            before_ = before;  // a copy: setenv may invalidate the pointer
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            setenv(name_, before_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        platform::reload_device_profile();
+    }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
 TEST(SdlOutput, PlaysEveryBufferOnceInOrderThroughTheCard) {
     fixtures::TempDir dir;
     std::string raw = dir.file("card.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-    setenv("VANTREL_AUDIO", "sdl", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
+    ScopedEnv audio("VANTREL_AUDIO", "sdl");
     platform::reload_device_profile();
 
     WAVEFORMATEX format;
